In the deposit section of the service form, the proof deadline, the payment phone number and the card payment link accept any mistake silently. The user can leave the deadline empty or at 0, put letters or too few digits in the phone number, or enter a link without its scheme, and the form shows nothing. Clients depend on these values to pay, so a mistake costs the salon a deposit. When the user finishes typing in one of these fields, the form should show what is wrong under it. A blank phone or link stays acceptable, and what is stored in the draft does not change.

The deadline, phone and link fields of the deposit section are built the same way: an `Options` value receives the text and an `onChanged` callback, and the callback copies whatever is typed into `m_draft`. None of the three sets a `validator`, so `DuruvavTextField` has no rule to apply and no message to show. Whatever the user types looks accepted.

What limits the input today is weaker than it seems. `Qt::ImhDialableCharactersOnly` and `Qt::ImhUrlCharactersOnly` are requests to an input method, mostly a virtual keyboard. A hardware keyboard or a paste can still put letters in the phone number. The deadline does have a digits filter, but digits alone let through both an empty text and a zero.

These three values also fall outside the form's existing field checks. `ServiceField` lists the name, the prices, the promotion fields and the deposit amount, and it has no entry for the deadline, the phone or the link. Extending that enumeration would mean changing the shared checks and everything that words them. That is a larger decision, because it could start refusing services that can be saved today. I keep this change to telling the user about the mistake under the field, which the field widget already supports.

I therefore give each field a `validator` that returns a message, or an empty string when the text is fine. The rules are plain functions beside the other local helpers, and they capture nothing from the sheet. That matters because a line editor can lose focus while its window is closing, and a rule that read `m_draft` at that moment would depend on the order of destruction. The rules need only the typed text and the market in force.

The next question is when to run them. Calling `validate()` from `onChanged` would show an error at the first character of every phone number and every link, which is unpleasant and tells the user nothing. I use `QLineEdit::editingFinished` instead, which fires on Return or when the editor loses focus after a change. `DuruvavTextField` re-runs its validator on every change of the text once it has run, so the message disappears as soon as the text becomes correct, without any further wiring. All three fields have a single line, so `lineEdit()` is the right editor to connect to.

For the deadline, an empty text gives the existing "required" wording through `fieldProblemMessage`, so this case reads like the other mandatory fields. Otherwise I use `shared::parseWholeNumber` and ask for at least 1. With "0", the present code stores "0" and shows nothing. The new code still stores "0", but it shows "Délai invalide" under the field in French once the user leaves it. The default "48" parses to 48 and gives no message. A string of digits too long for an `int` probably parses to none, in which case it gets the same message, and that is why the wording does not mention zero.

For the phone, a blank field has to stay silent, because a deposit can be paid through the card link alone. Otherwise I accept digits, spaces and the usual separators, and any other character gets a message about invalid characters. I then compare the number of digits with what the market uses: 10 in Côte d'Ivoire and 8 in Costa Rica. `isIvoryCoast` already makes that distinction for the hint, so I reuse it, and its comment has to mention the digit count as well.

The country prefix needs care. If I simply counted digits, "+506 8888-888" would have 10 and would pass in Costa Rica although the last digit is missing. I remove the market's own `phonePrefix` before counting, which leaves 7 digits and produces the message that 8 are expected. "+506 8888-8888" leaves 8 and passes, and so does "8888-8888" without a prefix. Today all three are taken without comment. The count is a minimum and not an exact length, because a salon may use a foreign number whose prefix is not removed.

For the link, a blank text is silent for the same reason as the phone. Otherwise I parse the trimmed text with `QUrl` in strict mode and require a valid URL, an http or https scheme, and a host that contains a dot. The typical mistake is a link copied without its scheme: `QUrl` then sees a relative path with no scheme, so the message asks for the complete address. I accept http as well as https because the aim is to detect an unusable link, and the form has no reason to reject a provider's address for using http.

The draft must keep receiving exactly what is typed. I leave the three `onChanged` callbacks untouched, and the rules trim only their own copy of the text. The comparison of the draft with its baseline therefore behaves as before, and so does anything that reads the draft. Saving probably does not consult these validators either, so the message informs the user without blocking. I accept that here, since making it block belongs with the shared checks.

A value already stored in a service is not flagged when the sheet opens, because nothing has run the validator yet. It is checked once the user changes it. Validating while the fields are being built would greet the user with errors about text they have not touched, so I prefer to wait for the edit.

A test should type into each field, send Return and read `errorText()`. It should pin "0" and an empty text for the deadline, a letter and a number one digit short for the phone in each market, the same short number behind the market's prefix, and a link without a scheme. It should also check that blank phone and link fields give no message, that correcting the text clears the message, and that the draft holds the text as typed in every case.

@@ -19,6 +19,7 @@
 #include "apps/pro/widgets/duruvav/DuruvavSwitchRow.h"
 #include "apps/pro/widgets/duruvav/DuruvavTextField.h"
 #include "apps/pro/widgets/duruvav/DuruvavToggle.h"
+#include "shared_lib/catalogue/ServiceChecks.h"
 #include "shared_lib/config/MarketConfig.h"
 #include "shared_lib/constants/CatalogueTables.h"
 #include "shared_lib/constants/TableConventions.h"
@@ -27,11 +28,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,9 @@
 constexpr int kPercentStep = 5;
 // The opacity of the deposit section when the user is known to lack permission.
 constexpr double kNoPermissionOpacity = 0.5;
+// The digits of a phone number in each market, without the country prefix.
+constexpr int kIvoryCoastPhoneDigits = 10;
+constexpr int kCostaRicaPhoneDigits = 8;
 // The time shown first by the wheel when adding a capacity hour.
 const QTime kFirstOverrideHour(10, 0);
 
@@ -78,8 +84,71 @@
 
 bool isIvoryCoast()
 {
-    // Chooses the phone hint by comparing the market in force with the Côte d'Ivoire market id.
+    // Chooses the phone hint and the expected number of digits by comparing the market in force
+    // with the Côte d'Ivoire market id.
     return marketInForce().marketId == shared::CoteDIvoireMarket.marketId;
+}
+
+// The three rules below return the message to show under the field, or an empty string when the
+// text is fine. They read nothing from the sheet.
+QString deadlineProblem(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return fieldProblemMessage(shared::FieldProblem::Required);
+    // A deadline of 0 would leave the client no time to send the proof.
+    if (shared::parseWholeNumber(typed).value_or(0) < 1)
+        return pickText(QStringLiteral("Délai invalide"), QStringLiteral("Plazo no válido"));
+    return QString();
+}
+
+QString phoneProblem(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    // A blank number is allowed: the card link may be the only means of payment.
+    if (number.isEmpty())
+        return QString();
+    // The market's own prefix does not count among the digits: "+506 8888-888" has 7.
+    QStringView local = number;
+    const QStringView prefix = marketInForce().phonePrefix;
+    if (local.startsWith(prefix))
+        local = local.sliced(prefix.size());
+    int digits = 0;
+    for (const QChar c : local) {
+        if (c.isDigit())
+            ++digits;
+        else if (!c.isSpace() && !QStringLiteral("+-.()").contains(c))
+            return pickText(QStringLiteral("Caractères invalides dans le numéro"),
+                            QStringLiteral("Caracteres no válidos en el número"));
+    }
+    // A minimum only: a foreign number keeps its prefix and may be longer.
+    const int expected = isIvoryCoast() ? kIvoryCoastPhoneDigits : kCostaRicaPhoneDigits;
+    if (digits < expected)
+        return pickText(QStringLiteral("Numéro incomplet : %1 chiffres attendus"),
+                        QStringLiteral("Número incompleto: se esperan %1 dígitos"))
+            .arg(expected);
+    return QString();
+}
+
+QString linkProblem(const QString &typed)
+{
+    const QString link = typed.trimmed();
+    // A blank link is allowed: the phone number may be the only means of payment.
+    if (link.isEmpty())
+        return QString();
+    const QUrl url(link, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (url.isValid() && web && url.host().contains(QLatin1Char('.')))
+        return QString();
+    return pickText(QStringLiteral("Lien invalide : adresse complète attendue"),
+                    QStringLiteral("Enlace no válido: se espera la dirección completa"));
+}
+
+// Runs the rule of a single-line field when the user has finished typing, not at the first
+// character; from then on the field itself runs it again at every change.
+void checkWhenFinished(DuruvavTextField *field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field,
+                     [field] { field->validate(); });
 }
 
 } // namespace
@@ -255,7 +324,9 @@
     // Typing writes straight into `m_draft` without going through `edit`; the phone and link
     // fields below do the same.
     value.onChanged = [this](const QString &typed) { m_draft.prepaymentDeadline = typed; };
+    value.validator = deadlineProblem;
     m_deadline = new DuruvavTextField(value, m_depositBlock);
+    checkWhenFinished(m_deadline);
     AppDropdownField::Options unit;
     unit.label = services::deadlineUnitLabel();
     // Each entry's value is a `deadline_unit` constant, and that string is what is stored in
@@ -288,7 +359,9 @@
     // `ImhDialableCharactersOnly` asks the input method for digits and dial characters.
     phone.inputHints = Qt::ImhDialableCharactersOnly;
     phone.onChanged = [this](const QString &typed) { m_draft.sinpePhone = typed; };
+    phone.validator = phoneProblem;
     m_phone = new DuruvavTextField(phone, m_depositBlock);
+    checkWhenFinished(m_phone);
     m_phone->setObjectName(QStringLiteral("depositPhoneField"));
     inner->addWidget(m_phone);
 
@@ -305,7 +378,9 @@
     link.text = m_draft.cardPaymentLink;
     link.inputHints = Qt::ImhUrlCharactersOnly;
     link.onChanged = [this](const QString &typed) { m_draft.cardPaymentLink = typed; };
+    link.validator = linkProblem;
     m_cardLink = new DuruvavTextField(link, m_depositBlock);
+    checkWhenFinished(m_cardLink);
     inner->addWidget(m_cardLink);
     column->addWidget(m_depositBlock);
     return m_depositSection;
